When the disk fills up during a measurement, the readings CSV can end in the middle of a line. A cut value such as "61" instead of "61.2" then looks like a real reading, and the rest of the line may still reach the file later, although that reading was counted as failed.

After a failed write, the CSV should end with the last line that was written whole. The column header needs the same care: if it cannot be written whole, the failure should be logged and count as a failed write from the start of the record, with no readings logged under a broken header.

writeReadingToFile() treats a line as failed when csvFile_.write() takes fewer bytes than the line has, or when flush() answers false. It then sets writeFailed_, logs the problem and leaves readingLinesWritten_ alone. What it does not do is look at the file. A full disk seldom refuses a line cleanly: it usually accepts the first part and refuses the rest, and that first part stays at the end of the CSV.

A concrete case shows the damage. With weighting "A" the header is "Date,Time,Current (A),Max (A), Average (A)" plus a newline, which is 43 bytes. One reading "01.02.24,10:00:00,61.2,70.4,58.9" with its newline adds 33, so the file holds 76 bytes. If the disk takes only 20 bytes of a second, identical line, the file today has 96 bytes and ends in "01.02.24,10:00:00,61". Anything that splits on commas reads a current level of 61 and finds no maximum or average.

There is a second effect, which comes from QFile's buffering. The bytes that flush() could not write remain in QFile's write buffer, and close() tries them again. The CSV is closed at the next startRecording(), so if room has appeared by then, the other 13 bytes arrive late. The line is then whole on disk although writeFailed_ and readingLinesWritten_ say it was not written. Whether the file ends in a torn line or a late one depends on when space was freed.

The header is weaker still, because the results of its write() and flush() are ignored. If only 30 of its 43 bytes fit, nothing is logged and writeFailed_ stays false, so the first reading is still tried behind a broken header. The space check makes this unlikely, since a start with less than kMinimumFreeBytesForRecord known to be free is refused. However, a negative figure means unknown and lets the start go on, and other programs can use up the disk after the check.

I want one rule for both: an append to the CSV lands whole, or it is taken back. A small function in the unnamed namespace can hold that rule. It notes file.pos() before writing, writes and flushes, and on failure logs, closes the file and cuts it to the noted length. The position is a safe measure because the file is opened with Truncate, so it starts at 0, and because every earlier append was flushed whole; otherwise the file would be closed already. It needs no new member, so the class declaration stays as it is.

The order on failure matters. Calling resize() on the open QFile would first have to flush the refused bytes, which is exactly what has just failed. Closing first lets QFile make its last attempt, and the static QFile::resize() by name then removes whatever arrived, whether part of the line or all of it. The warning has to come before the close, because closing can clear errorString(). I keep the present "Cannot append to" text for it.

I considered opening the CSV with QIODevice::Unbuffered, which would remove the late write, but a short write could still leave a torn tail, so the cut would be needed anyway. FileSystem::writeFileAtomically() is right for the statistics files, which are written once. For readings it would rewrite the whole CSV on each line and need room for a second copy on a disk that is already full. Checking free space before each line would not help either, since the space can go between the check and the write.

With this rule the second line in my example leaves the file at 76 bytes, ending with the first reading's newline, and readingLinesWritten_ stays at 1. In the header example the file is cut to 0 bytes, writeFailed_ is true when startRecording() returns, and later readings are not tried. hasWriteFailed() therefore answers true a little earlier than today in that case, which suits a record whose CSV is already lost. startRecording() still answers the ".caf" path, so the audio is not affected, and frames still fold into the statistics because that part does not depend on the CSV.

If the cut itself fails, for example because the storage has gone away, there is nothing better to do than log it; the tail then stays as it is today. A failed append now leaves csvFile_ closed, which is harmless: writeReadingToFile() checks isOpen() as well as writeFailed_, and QFile accepts a second close() quietly. The comments about closing the previous CSV and about the failure flag need to say this, and so does the description at the top.

A test should limit the file size so that a reading fits only in part, then check that the CSV equals its content before that reading and that hasWriteFailed() is true. It should then lift the limit, send another reading and start a new record, and check that the old CSV has not grown. A second case should make the header fail and expect an empty CSV, a failed write straight after the start, and currentRecordHasReadings() still false after a reading.

@@ -2,7 +2,8 @@
  * Keeps the files and statistics of the record being measured. startRecording() resets the
  * per-record state, picks a fresh GUID name and opens the readings CSV; each writeReadingToFile()
  * call then appends one line and folds one spectrum frame into the shared
- * DetailedRecordValuesData. The frame and free-space sources are replaceable functions that
+ * DetailedRecordValuesData. A line that cannot be written whole is cut off the CSV again, and the
+ * record logs no further readings. The frame and free-space sources are replaceable functions that
  * default to the spectrum container and the documents volume. Clearing and the quit-time mark skip
  * any record that the saved records list names.
  */
@@ -45,6 +46,31 @@
     return QStorageInfo(FileSystem::documentsDirectory()).bytesAvailable();
 }
 
+void closeAndCutTo(QFile& file, qint64 wholeLength)
+{
+    // QFile keeps the bytes that the disk refused and close() tries them once more, so the cut
+    // comes after the close: it also takes back what that last try still wrote. resize() on the
+    // open file would have to flush those bytes first and fail with them.
+    file.close();
+    if (!QFile::resize(file.fileName(), wholeLength))
+        qCWarning(lcRecordFiles) << "Cannot cut the unfinished line off" << file.fileName();
+}
+
+// Appends `bytes` to the open `file` and flushes them. When they do not all reach the file, logs
+// it, closes the file, cuts it back to what it held before and answers false.
+bool appendWhole(QFile& file, const QByteArray& bytes)
+{
+    // The file was opened empty and every earlier append was flushed whole, so the position is
+    // the length of the whole lines on the disk.
+    const qint64 wholeLength = file.pos();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Logged before the close, which can clear the error text.
+    qCWarning(lcRecordFiles) << "Cannot append to" << file.fileName() << ":" << file.errorString();
+    closeAndCutTo(file, wholeLength);
+    return false;
+}
+
 bool isSavedRecord(const QString& recordFileName)
 {
     const snmRecordsDataManager& records = snmRecordsDataManager::sharedInstance();
@@ -86,7 +112,8 @@
     writeFailed_ = false;
     readingLinesWritten_ = 0;
     // QFile's name may only change while it is closed, so the previous CSV is closed before
-    // setFileName below.
+    // setFileName below. This adds nothing to it: each append was either flushed whole or has
+    // already closed the file and been cut off.
     csvFile_.close();
     const qint64 freeBytes = freeSpace_ ? freeSpace_() : documentsFreeBytes();
     // The limit is 1 << 20 = 1048576 bytes: 500000 free refuses the start, 2000000 lets it go on.
@@ -105,8 +132,9 @@
     if (csvFile_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // Every %1 takes the weighting, so "A" gives "Date,Time,Current (A),Max (A), Average (A)".
         const QString header = QStringLiteral("Date,Time,Current (%1),Max (%1), Average (%1)\n").arg(weighting);
-        csvFile_.write(header.toUtf8());
-        csvFile_.flush();
+        // Readings under a broken header would have no column names, so a header that does not
+        // fit counts as the record's failed write and leaves the CSV empty.
+        writeFailed_ = !appendWhole(csvFile_, header.toUtf8());
     } else {
         qCWarning(lcRecordFiles) << "Cannot create the record's CSV file" << csvFile_.fileName() << ":"
                                  << csvFile_.errorString() << "- its readings are not logged";
@@ -146,14 +174,12 @@
 
 void FileRecorderManager::writeReadingToFile(const QString& line)
 {
-    // After one failed write no further line is tried until startRecording clears the flag;
-    // readingLinesWritten_ counts only lines fully written and flushed.
+    // After one failed write, of the header or of a reading, the CSV is closed and no further
+    // line is tried until startRecording clears the flag; readingLinesWritten_ counts only lines
+    // fully written and flushed.
     if (csvFile_.isOpen() && !writeFailed_) {
-        const QByteArray bytes = line.toUtf8();
-        writeFailed_ = csvFile_.write(bytes) != bytes.size() || !csvFile_.flush();
+        writeFailed_ = !appendWhole(csvFile_, line.toUtf8());
         readingLinesWritten_ += writeFailed_ ? 0 : 1;
-        if (writeFailed_)
-            qCWarning(lcRecordFiles) << "Cannot append to" << csvFile_.fileName() << ":" << csvFile_.errorString();
     }
 
     // The statistics are gathered whatever the extended-CSV switch says: the noise report needs
